The semaphore helper in the producer owner tests ignores a failed `sem_open`. If the name is already taken, it still unlinks that name, which belongs to somebody else. It also goes on to read a value through the failed handle, which can crash the test binary instead of failing one test. A refused open should leave the existing semaphore's name alone and read as value -1. The posting-rules and cleanup-listing tests should stop with a readable reason before they use such a handle. Please cover the refused open and the normal one with tests.

`TestSemaphore` opens a named semaphore with `O_CREAT | O_EXCL` and then calls `sem_unlink` on the same name, whatever `sem_open` returned. The destructor does compare `handle_` with `SEM_FAILED` before closing, so the class already accepts that the open can fail. The constructor and `value()` do not take that into account, and nothing tells a test that it holds a failed handle.

The first fault is the unlink. `O_EXCL` makes `sem_open` fail with `EEXIST` when the name exists, and the comment gives exactly that as the reason for the flag: it keeps the test off any other semaphore. In that case, however, the next statement removes the name, and the name belongs to the other semaphore. The guard works for the open and is then undone one line later.

The second fault is in `value()`. Its comment promises -1 if `sem_getvalue` fails, but that only holds if the call returns. On glibc `SEM_FAILED` is a null `sem_t*`, and `sem_getvalue` reads through the pointer without checking it. A failed open therefore ends in a segmentation fault rather than in -1. The whole test binary goes down, and the reason from `sem_open` is lost.

A null handle is also misleading before any crash. `checkPostingRules` stores `waiting.get()` in `handles[1]`, and the cleanup test stores `a.get()` in `other.semDepth[2]`. With a failed open, both entries hold a null pointer, which probably looks to the producer just like a slot that has no semaphore yet. The expectations that follow would then blame the producer for something the test setup did.

Take a name that another semaphore with value 2 already holds. Under the present lines the open gives `SEM_FAILED`, the other semaphore's name disappears, and `value()` dereferences null on glibc. Under the new lines the constructor stores `EEXIST` in `openError_` and returns before the unlink. `value()` then gives -1, and opening the name again still reaches the semaphore with value 2. For a free name and an initial value of 3, the handle still works, the name is still gone at once, and `value()` is still 3.

I want the failure to reach the test as an ordinary GoogleTest failure with its cause. A method `opened()` that returns `::testing::AssertionResult` fits well, because `ASSERT_TRUE` prints its message, and here the message carries the `strerror` text. A plain boolean would only say that something is false. The constructor has to save `errno` straight after the failed call, because later library calls may overwrite it before anyone asks.

Calling `ADD_FAILURE` inside the constructor would be the obvious alternative, and `SegmentView` in the test support does fail the test by itself. I decide against it for two reasons. A constructor cannot stop the test body, so the bad handle would still be used afterwards. It would also make the refused case awkward to test, because the expected refusal would itself count as a failure. Throwing would stop the body, but the report would be less direct than an assertion at the place of use.

Both users of the helper need the check before they store any handle. In `checkPostingRules` I assert all four semaphores right after they are declared, including `unregistered`, so a failed open there does not pass silently. In the cleanup test I assert `a`, `b` and `c` before they go into `other`. Because the return happens that early, no entry is left pointing at a semaphore that closes when the function ends.

A fatal assertion in a helper function only leaves that helper. `checkPostingRules` is called twice, once for colour and once for depth, so after a failed colour setup the test would simply go on with depth. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test instead. It also reports the line of the call, which tells me which of the two streams was being set up.

To test a refusal I need to choose the name, so the constructor gets a second parameter whose default is the unique name it builds today. The existing declarations such as `TestSemaphore a(0), b(0), c(0);` keep compiling and keep getting a fresh name. The comment above the constructor also has to change, since it should now say that a failed open leaves the name alone.

The refusal test should pin four things: `opened()` is false, its message contains the `EEXIST` text, `value()` is -1, and the name still leads to the holder's semaphore. I put the refused object in its own block so that its destructor has run before I look at the name again. Reading the value 2 through the reopened handle shows that it is the same semaphore and not just some object under that name. The test then closes its handles and unlinks the name, so it leaves nothing behind.

The second test guards the normal path, because moving the unlink behind a condition could easily lose it. It opens a semaphore with value 3, expects a later open without `O_CREAT` to fail with `ENOENT`, and then posts once and expects 4. Both tests use the `ProducerOwnerTest` fixture, whose `SetUp` removes leftovers of an earlier run first. `errno` and its constants are now used directly, so `<cerrno>` belongs among the includes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -38,10 +39,14 @@
 class TestSemaphore {
 public:
     // O_CREAT | O_EXCL with a unique name keeps the test off any other semaphore. Unlinking right
-    // after the open removes the name, while the handle stays usable until sem_close.
-    explicit TestSemaphore(unsigned int value) {
-        const std::string name = "/" + uniqueName("sem");
+    // after the open removes the name, while the handle stays usable until sem_close. If the open
+    // fails, the name may belong to someone else and is left alone; opened() tells.
+    explicit TestSemaphore(unsigned int value, const std::string& name = "/" + uniqueName("sem")) {
         handle_ = sem_open(name.c_str(), O_CREAT | O_EXCL, 0644, value);
+        if (handle_ == SEM_FAILED) {
+            openError_ = errno;
+            return;
+        }
         sem_unlink(name.c_str());
     }
     ~TestSemaphore() {
@@ -50,15 +55,25 @@
         }
     }
     sem_t* get() const { return handle_; }
-    // Returns -1 if sem_getvalue fails.
+    // To be asserted before the handle is used; a failure carries the reason sem_open gave.
+    ::testing::AssertionResult opened() const {
+        if (handle_ == SEM_FAILED) {
+            return ::testing::AssertionFailure() << "sem_open: " << std::strerror(openError_);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Returns -1 if the semaphore was not opened or sem_getvalue fails.
     int value() const {
         int v = -1;
-        sem_getvalue(handle_, &v);
+        if (handle_ != SEM_FAILED) {
+            sem_getvalue(handle_, &v);
+        }
         return v;
     }
 
 private:
     sem_t* handle_;
+    int openError_ = 0;
 };
 
 class ProducerOwnerTest : public ::testing::Test {
@@ -213,6 +228,9 @@
     // The semaphore values set up each case: 0 means the consumer took its last post, and 1 means
     // a post is still pending.
     TestSemaphore waiting(0), pending(1), unregistered(0), free(0);
+    for (const TestSemaphore* semaphore : {&waiting, &pending, &unregistered, &free}) {
+        ASSERT_TRUE(semaphore->opened());
+    }
     slots[1] = {1, {}, 101, 7};  // taken its post: posted, count reset
     handles[1] = waiting.get();
     slots[4] = {1, {}, 104, 5};  // post pending: left alone
@@ -242,9 +260,48 @@
 
 TEST_F(ProducerOwnerTest, PublishPostsOnlyKnownConsumersThatTookTheirPost) {
     owner.initialize();
-    checkPostingRules(owner, true);
+    ASSERT_NO_FATAL_FAILURE(checkPostingRules(owner, true));
     // Both streams follow the same rules, each with its own slots and handles.
-    checkPostingRules(owner, false);
+    ASSERT_NO_FATAL_FAILURE(checkPostingRules(owner, false));
+}
+
+// The helper itself: a name that is already taken is reported and stays with its holder.
+TEST_F(ProducerOwnerTest, TestSemaphoreLeavesATakenNameAlone) {
+    const std::string name = "/" + uniqueName("sem");
+    sem_t* const holder = sem_open(name.c_str(), O_CREAT | O_EXCL, 0644, 2u);
+    ASSERT_NE(holder, SEM_FAILED);
+    {
+        const TestSemaphore refused(0, name);
+        const ::testing::AssertionResult result = refused.opened();
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(std::strerror(EEXIST)), std::string::npos) << result.message();
+        EXPECT_EQ(refused.value(), -1);
+    }
+    // The name still leads to the holder's semaphore, recognised by its value.
+    sem_t* const found = sem_open(name.c_str(), 0);
+    EXPECT_NE(found, SEM_FAILED) << "the holder's name must survive the refused open";
+    if (found != SEM_FAILED) {
+        int value = -1;
+        sem_getvalue(found, &value);
+        EXPECT_EQ(value, 2);
+        sem_close(found);
+    }
+    sem_close(holder);
+    sem_unlink(name.c_str());
+}
+
+// A successful open removes its own name at once and keeps a working handle.
+TEST_F(ProducerOwnerTest, TestSemaphoreRemovesItsOwnNameAndStaysUsable) {
+    const std::string name = "/" + uniqueName("sem");
+    const TestSemaphore owned(3, name);
+    ASSERT_TRUE(owned.opened());
+    EXPECT_EQ(owned.value(), 3);
+    sem_t* const again = sem_open(name.c_str(), 0);
+    const int error = errno;
+    ASSERT_EQ(again, SEM_FAILED) << "the name must be gone";
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(sem_post(owned.get()), 0);
+    EXPECT_EQ(owned.value(), 4);
 }
 
 TEST_F(ProducerOwnerTest, UnmappedObjectDoesNothingAndSaysSoOnlyWhenPrinting) {
@@ -277,6 +334,9 @@
     ASSERT_TRUE(segmentExists());
     ProducerSharedMemory other;
     TestSemaphore a(0), b(0), c(0);
+    ASSERT_TRUE(a.opened());
+    ASSERT_TRUE(b.opened());
+    ASSERT_TRUE(c.opened());
     other.semDepth[2] = a.get();
     other.semColor[2] = b.get();
     other.semColor[7] = c.get();
